The start-up sample table depends on rules that only comments state. If a row is missing, the build passes and batch 0 runs into null pointers. If a row has a batch number outside 0 to 3, it is never loaded and its sound stays silent without any message. Swapped priority and voice numbers, or a file outside "sound/", also go unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Every sample must still load in the same order, with the same path, priority and voice limit as today.

The comment above `g_aStartUpSamples` describes the weakness itself. One row too many does not compile, but one row too few leaves a zero-filled row that batch 0 picks up with null pointers. The table is a plain `const` array with a fixed size, so the compiler accepts a short initialiser and fills the remainder with zeros. The author knows about the trap, but only a reader of the comment is protected from it.

A concrete case shows the cost. Suppose the initialiser has 49 rows while `k_nStartUpSampleCount` is 50. Row 49 then has `nBatch` 0, a null `szFile` and a null `ppHandle`. `StartUpSamples_LoadBatch(0)` reaches it because its batch matches, and joins "res/" with a null `const char*`, which is undefined behaviour. If the program survived that, the store through `ppHandle` would be the next fault. All of this happens at start-up, far from the line that caused it.

The other mistakes are quieter. The loop loads only rows whose `nBatch` equals the requested one, and start-up asks only for batches 0 to 3. A row typed with batch 30 instead of 3 matches no request, so its handle keeps the failed or, for a loop, null value it has before loading. Sounds with that value are simply not played, and a missing file gives the same silence. Nobody would suspect the table first.

Everything needed to find these mistakes is known at compile time: the rows consist of numbers, string literals and addresses of globals. I therefore want the compiler to check them with `static_assert`, and not to add a run-time check in `StartUpSamples_LoadBatch`. A run-time check would need a policy for a bad row, would run in every player's start-up, and would still report the mistake only after the build has passed.

For the checks to read the rows, the array has to be `constexpr`, because a `const` array of a class type cannot be used in a constant expression. `StartUpSample` is a simple aggregate and its initialisers are already constant, so the rows themselves need no change. Linkage also needs care, since a `constexpr` variable normally has internal linkage. The included header declares the array `extern` first, so the definition keeps external linkage and other files can still read the table.

The first check looks at each row alone. The file must be present, begin with "sound/", end with ".wav" and have a name in between. The priority must be one of the two this file defines, 128 or 220, and there must be at least one voice. Accepting only those two priorities is deliberate. A row written with 2 as its priority and 220 as its voice limit has two positive numbers, so a test for positive values would accept it, whereas this one refuses it.

I return the index of the first bad row and compare it with `k_nStartUpSampleCount`, where a plain bool would also have compiled. In the example with 49 rows, and with those rows correct, the function returns 49 because `szFile` is null in the zero-filled row. The assertion 49 == 50 then fails. Many compilers print the two values with the message, which tells the maintainer where to look in a table of fifty similar lines.

The second check covers the batches. From one row to the next, the batch may stay the same or rise by one. The first row must be in batch 0 and the last in batch `k_nStartUpSampleBatches - 1`, which is 3. Together these conditions rule out numbers outside the range, empty batches and batches split into two groups. The header already promises that rows of one batch follow each other, so this enforces a documented rule. A 30 among the rows of batch 3 is refused at its own index.

One more rule comes from the way handles are represented. The handle of slot 0 has the value of a null pointer, and looping sounds take that as no sound. The game relies on loading an interface sound first so that slot 0 never holds a loop. The first row today is `g_pSoundForwardPage` with `k_nUiPriority`, so the rule holds, but sorting the board rows to the front could break it. An assertion on the first row's priority guards against that, since the rolling loops and the other board sounds use the board priority.

I leave the handle pointers out of the checks. The zero-filled row is already refused because of its missing file. Finding two rows that fill the same handle would mean comparing addresses of objects defined in other files, and I do not trust every compiler to accept that comparison in a constant expression. A unit test can compare those addresses at run time without trouble. The loops in these `constexpr` functions need C++14, which the project probably builds with already.

The resource prefix has a similar unwritten link. `StartUpSamples_LoadBatch` writes "res/" before each file, while `LoadIntoGameMixer` skips `k_nResourcesPrefixLength` characters, a separate literal 4. If one changed without the other, the default loader would pass a wrong name on. I want a single prefix constant used for joining, with the length computed from it by `sizeof`. The values stay the same: "res/sound/zb_go.wav" still goes on as "sound/zb_go.wav".

Once the batches are known to rise, the loop in `StartUpSamples_LoadBatch` can stop at the first row of a later batch. The comment that says the whole table is scanned has to change accordingly. Results stay the same at the edges. For batch -1, the present code visits every row and loads nothing, while the new loop stops at the first row because 0 is greater than -1. For batch 4, no row is greater and none matches, so nothing loads either way. For batches 0 to 3, the same rows load in the same order.

Most of this is verified by the build itself, because a table that breaks a rule does not compile. Run-time tests should still pin down what callers get: the paths, priorities and voice limits that a recording loader receives for each batch, in table order, and no loads at all for -1 and 4. Those expectations hold before and after the change. To try the assertions, it is enough to remove a row or alter a batch number locally and see the build stop with the matching message.

@@ -5,7 +5,8 @@
  * picks the batch's rows, has a loader turn each path into a mixer slot and writes the result
  * through the row's handle pointer. The loader can be replaced; the default one goes through
  * GameSounds_Load. A failed load stops nothing: its handle is set to the failed one and the next
- * row follows.
+ * row follows. Mistakes in the table itself are found earlier: the compiler checks its rows right
+ * below it.
  */
 #include "game/sound/StartUpSamples.h"
 
@@ -25,12 +26,17 @@
 constexpr int32_t k_nUiPriority = 128;
 constexpr int32_t k_nBoardPriority = 220;
 
-}
-
-// The row count must equal k_nStartUpSampleCount: one row too many does not compile, while one too
-// few leaves a zero-filled row that batch 0 would pick up with null pointers. The same file may
-// serve two rows, as zb_menu_transition_on.wav does with limits of one and two voices.
-const StartUpSample g_aStartUpSamples[k_nStartUpSampleCount] = {
+// What every file of the table begins and ends with.
+constexpr char k_szSampleFolder[] = "sound/";
+constexpr char k_szSampleExtension[] = ".wav";
+
+}
+
+// The row count must equal k_nStartUpSampleCount: one row too many does not compile, and one too
+// few leaves a zero-filled row that the checks below refuse. They can read the rows because the
+// table is constexpr; the header's extern declaration keeps it usable from other files. The same
+// file may serve two rows, as zb_menu_transition_on.wav does with limits of one and two voices.
+constexpr StartUpSample g_aStartUpSamples[k_nStartUpSampleCount] = {
 	{0, &g_pSoundForwardPage, "sound/zb_menu_transition_on.wav", k_nUiPriority, 1},
 	{0, &g_pSoundGo, "sound/zb_go.wav", k_nUiPriority, 2},
 	{0, &g_pSoundFailed, "sound/zb_mission_failed.wav", k_nUiPriority, 2},
@@ -86,15 +92,84 @@
 namespace
 {
 
+constexpr int32_t TextLength(const char* szText)
+{
+	int32_t nLength = 0;
+	while (szText[nLength] != '\0')
+		++nLength;
+	return nLength;
+}
+
+// Whether szPart stands in szText from character nStart on.
+constexpr bool HasPartAt(const char* szText, int32_t nStart, const char* szPart)
+{
+	for (int32_t i = 0; szPart[i] != '\0'; ++i)
+	{
+		if (szText[nStart + i] != szPart[i])
+			return false;
+	}
+	return true;
+}
+
+// A file in the sample folder with the sample extension and a name between the two.
+constexpr bool IsSampleFile(const char* szFile)
+{
+	if (szFile == nullptr)
+		return false;
+	const int32_t nNameEnd = TextLength(szFile) - TextLength(k_szSampleExtension);
+	return nNameEnd > TextLength(k_szSampleFolder) && HasPartAt(szFile, 0, k_szSampleFolder)
+		&& HasPartAt(szFile, nNameEnd, k_szSampleExtension);
+}
+
+// The two searches answer with the index of the first row that breaks their rule, which many
+// compilers print with the failed assertion, or with k_nStartUpSampleCount when no row does.
+
+// Only the two priorities of this file are taken, so a row with priority and voices swapped fails.
+constexpr int32_t FirstBadRow()
+{
+	for (int32_t i = 0; i < k_nStartUpSampleCount; ++i)
+	{
+		const StartUpSample& sample = g_aStartUpSamples[i];
+		if (!IsSampleFile(sample.szFile) || sample.nMaxVoices < 1
+			|| (sample.nPriority != k_nUiPriority && sample.nPriority != k_nBoardPriority))
+			return i;
+	}
+	return k_nStartUpSampleCount;
+}
+
+// From row to row the batch stays the same or goes up by one.
+constexpr int32_t FirstRowOutOfBatchOrder()
+{
+	for (int32_t i = 1; i < k_nStartUpSampleCount; ++i)
+	{
+		const int32_t nStep = g_aStartUpSamples[i].nBatch - g_aStartUpSamples[i - 1].nBatch;
+		if (nStep != 0 && nStep != 1)
+			return i;
+	}
+	return k_nStartUpSampleCount;
+}
+
+static_assert(FirstBadRow() == k_nStartUpSampleCount,
+	"a start-up sample row is missing or has a wrong file, priority or voice limit");
+static_assert(FirstRowOutOfBatchOrder() == k_nStartUpSampleCount,
+	"the start-up sample batches must follow each other without a gap");
+static_assert(g_aStartUpSamples[0].nBatch == 0
+	&& g_aStartUpSamples[k_nStartUpSampleCount - 1].nBatch == k_nStartUpSampleBatches - 1,
+	"the start-up sample batches must run from 0 to the last one start-up asks for");
+// Slot 0 has the handle value that looping sounds take as "no sound" (Sound.h).
+static_assert(g_aStartUpSamples[0].nPriority == k_nUiPriority,
+	"the first start-up sample must be an interface sound");
+
 // The table's paths name the resources folder; the game's loader finds a name within it.
-constexpr size_t k_nResourcesPrefixLength = 4;   // "res/"
+constexpr char k_szResourcesPrefix[] = "res/";
+constexpr size_t k_nResourcesPrefixLength = sizeof(k_szResourcesPrefix) - 1;
 
 // Gives GameSounds_Load the shape of a StartUpSampleLoader: the handle is turned back into its
 // slot number, and the user pointer is not needed.
 int LoadIntoGameMixer(const char* szPath, int nPriority, int nMaxVoices, void*)
 {
-	// "res/sound/zb_go.wav" goes on as "sound/zb_go.wav". The prefix is skipped without a check,
-	// so the path must begin with it.
+	// "res/sound/zb_go.wav" goes on as "sound/zb_go.wav". The prefix is skipped without a check:
+	// StartUpSamples_LoadBatch puts the same k_szResourcesPrefix before every file.
 	return int(Sound_GetSlot(GameSounds_Load(szPath + k_nResourcesPrefixLength, nPriority, nMaxVoices)));
 }
 
@@ -105,15 +180,17 @@
 {
 	if (pfnLoad == nullptr)
 		pfnLoad = LoadIntoGameMixer;
-	// The whole table is scanned for each batch, so a row is found wherever it stands; the row
-	// order only decides the order of loading.
+	// The batches are checked to rise through the table, so the first row of a later batch ends
+	// the search; within a batch the row order is the order of loading.
 	for (const StartUpSample& sample : g_aStartUpSamples)
 	{
+		if (sample.nBatch > nBatch)
+			break;
 		if (sample.nBatch != nBatch)
 			continue;
 		// The joined path lives for this pass of the loop only, so a loader that needs it later
 		// must copy it.
-		const std::string sPath = std::string("res/") + sample.szFile;
+		const std::string sPath = std::string(k_szResourcesPrefix) + sample.szFile;
 		// Any negative result is stored as -1, which leaves a single failed handle whatever code a
 		// loader returns.
 		const int nSlot = pfnLoad(sPath.c_str(), sample.nPriority, sample.nMaxVoices, pUser);
